The record journal ignores it when SQLite refuses a value handed to a query. The query runs anyway with NULL in that place. An attempt whose error text SQLite cannot take is stored without that text and reported as kept, and a count of waiting rows can cover rows the database already has. A text that SQLite cannot hand back from a row goes unnoticed in the same way.

Such a failure should make the operation fail with SQLite's own reason, under the journal's usual "cannot read" or "cannot write" wording. Operations that succeed today must give the same results.

The weak point is Statement, the small wrapper around sqlite3_stmt. Its constructor drops the result of sqlite3_prepare_v2, which callers recover by testing the object. Its text and integer members drop the results of sqlite3_bind_text and sqlite3_bind_int64, and nobody can recover those. bindValue does the same with its own direct bind calls. Between a good prepare and the step, a bind can fail without any trace.

SQLite treats a parameter that was not bound as NULL, so the statement still runs. In Journal::Add that means an INSERT with NULL in one column. For a column that must not be NULL, the step probably fails on the constraint, with a text that points at the wrong cause. For an optional member of Record such as error, NULL is a legal value: sqlite3_step returns SQLITE_DONE and Add returns success.

Take a Record whose error text is longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindValue ignores it, the row is written with error as NULL, and Add returns an empty Status. With the new lines the INSERT never runs, and Add returns "cannot write to the record journal PATH: string or blob too big". Such a text is unlikely, but running out of memory while SQLite copies a much shorter one takes the same path.

The reading side has the same gap. CountWaiting compares rowid with coalesce((SELECT through FROM targets WHERE target = ?1), 0). Suppose through is 40 for a target and the journal holds rowids 1 to 43. The right answer is 3. If binding the target fails, the subquery finds nothing, coalesce gives 0, and the function returns 43 as a valid count. With the new lines it returns an error. I know of one caller that uses value_or(0) and another that leaves its figure alone on an error, so both already cope with a failed count.

Taking values out of a row has a matching hole. column builds a std::string from whatever pointer sqlite3_column_text returns, without looking at it. For a value that is not NULL, a null pointer means SQLite had no memory to produce the text. The result is then an empty string at best and undefined behaviour at worst.

The obvious repair is to test every bind where it is made. Delivered alone binds in three statements, two of them inside loops, and each test would need its own return with the same wrapped text. The present code already repeats the prepare test, the step loop with rc and the final SQLITE_DONE test in almost every query. More of the same would make it easy to forget one again, which is how the gap arose.

I prefer to let Statement remember its first failure. Every bind, step and text read goes through it, and once something has failed, the later calls do nothing. A caller binds, walks the rows and asks once at the end. The property that matters follows directly: a statement with a value it could not take is never stepped. Exceptions would do this too, but this code returns core::Result and core::Status throughout, and I do not want a second error style.

The reason must be captured at the moment of failure. sqlite3_errmsg belongs to the connection, and the next successful call on it replaces the message. If the second bind fails and the third succeeds, asking afterwards gives the wrong answer. So the failure is stored as a core::Error built by sqliteError right away. This also helps in Delivered, where ROLLBACK runs on the same connection before the error is returned.

Stepping gets one member that returns true for a row and false otherwise, and it records any result other than SQLITE_ROW and SQLITE_DONE. The loops lose their rc variable. Queries that need exactly one row, the counts and PRAGMA user_version, have one more case: no row and no recorded failure. There I fall back to sqliteError on the connection, which is what the present lines return, so that odd case keeps its outcome.

Delivered reuses a statement for several ids, and SQLite refuses to bind to one that has been stepped and not reset. Today a reset at the top of each loop pass takes care of that. Now that a refused bind counts as an error, the order matters more, so running a statement without rows resets it straight after success. A failure in the middle of refused leaves the remaining passes doing nothing. The single test after the loop then rolls the transaction back, so neither the through mark nor part of the list stays behind.

Making bind failures count also means that no present bind may fail harmlessly. The one to check is HistoryWaiting, which binds parameter 3 while parameter 2 is bound only when q.mac is set. SQLite numbers parameters by the highest ?NNN in the text, and ?3 appears in both forms of that query, so index 3 is always valid. History binds index 2 only when its WHERE clause uses ?2. The other statements bind exactly the numbers they contain.

For text I use sqlite3_bind_text64 instead of casting the size to int. The cast can turn a size above the int range into a negative number or a small one, and SQLite would then read a different length without complaint. With the full size passed on, the length limit catches it and the new check reports it. Shorter texts, including empty ones, are bound as before, because data() of an empty string is still a non-null pointer.

readRow needs care, because it dereferences the optional from column after checking that the value is not NULL. Once column can return nothing for a failed read, that dereference would be wrong, so the value is assigned only when there is one. The incomplete Record may still land in the output vector, but the loop ends at the next step and the function returns the error instead of the vector. The optional output lists may hold entries from before the failure, which can already happen today when a step fails midway.

Tests should pin down both sides. Existing round trips through Add, History, HistoryWaiting and Delivered should give identical rows, reasons and counts, and one Delivered call with several taken and refused ids covers the reuse of a statement. For the failure itself, a test can probably lower SQLite's heap with sqlite3_hard_heap_limit64 and add a Record with a large error text. It should then see the "cannot write to the record journal" prefix and find no new row once the limit is lifted. The file format and the wording around SQLite's reasons do not change.

@@ -122,44 +122,88 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A prepared statement, finalised on every way out.
+// A prepared statement, finalised on every way out. The first of its calls that fails (preparing,
+// binding, stepping, taking a text from a row) is kept with SQLite's reason, and the later ones do
+// nothing: a statement that could not take one of its values never runs with NULL in its place.
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* s = nullptr;
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  std::optional<core::Error> failed;
+  Statement(sqlite3* on, const char* sql) : db(on) { keep(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)); }
   ~Statement() { sqlite3_finalize(s); }
-  explicit operator bool() const { return s != nullptr; }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Keeps the first failure, in SQLite's words of this moment: its next call replaces them.
+  void keep(int rc) {
+    if (rc != SQLITE_OK && !failed) failed = sqliteError(db);
+  }
+  // Why next() gave no row where one was expected.
+  core::Error failure() const { return failed ? *failed : sqliteError(db); }
   void text(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (!failed) keep(sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void text(int i, const std::optional<std::string>& v) {
     if (v)
       text(i, *v);
     else
-      sqlite3_bind_null(s, i);
-  }
-  void integer(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
-  std::optional<std::string> column(int i) const {
-    if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+      null(i);
+  }
+  void integer(int i, std::int64_t v) {
+    if (!failed) keep(sqlite3_bind_int64(s, i, v));
+  }
+  void real(int i, double v) {
+    if (!failed) keep(sqlite3_bind_double(s, i, v));
+  }
+  void null(int i) {
+    if (!failed) keep(sqlite3_bind_null(s, i));
+  }
+  // Steps to the next row; false when there is none, or when the statement failed.
+  bool next() {
+    if (failed) return false;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) keep(rc);
+    return rc == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows, and makes it ready for its next values.
+  void run() {
+    next();
+    if (!failed) keep(sqlite3_reset(s));
+  }
+  std::optional<std::string> column(int i) {
+    if (failed || sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    if (!t) {  // a value that is not NULL has no text only when the memory for it ran out
+      keep(SQLITE_NOMEM);
+      return std::nullopt;
+    }
+    return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
   }
 };
 
 // Binds a column's value to parameter i.
-void bindValue(const Statement& st, int i, const Value& v) {
+void bindValue(Statement& st, int i, const Value& v) {
   if (const auto* t = std::get_if<std::string>(&v)) {
-    sqlite3_bind_text(st.s, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+    st.text(i, *t);
   } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-    sqlite3_bind_int64(st.s, i, *n);
+    st.integer(i, *n);
   } else if (const auto* d = std::get_if<double>(&v)) {
-    sqlite3_bind_double(st.s, i, *d);
+    st.real(i, *d);
   } else {
-    sqlite3_bind_null(st.s, i);
-  }
-}
-
-// The record of a row whose first columns are columnList()'s.
-Record readRow(const Statement& st) {
+    st.null(i);
+  }
+}
+
+// A failure while reading or writing an open journal, naming its file.
+std::unexpected<core::Error> cannotRead(const std::string& path, const core::Error& cause) {
+  return core::Fail(core::Wrap("cannot read the record journal " + path, cause));
+}
+std::unexpected<core::Error> cannotWrite(const std::string& path, const core::Error& cause) {
+  return core::Fail(core::Wrap("cannot write to the record journal " + path, cause));
+}
+
+// The record of a row whose first columns are columnList()'s; st.failed is set when a text of it
+// could not be read.
+Record readRow(Statement& st) {
   Record r;
   int i = 0;
   for (const auto& c : Columns()) {
@@ -167,7 +211,7 @@
     if (sqlite3_column_type(st.s, i) != SQLITE_NULL) {
       switch (c.kind) {
         case ColumnKind::Text:
-          v = *st.column(i);
+          if (auto t = st.column(i)) v = std::move(*t);
           break;
         case ColumnKind::Integer:
           v = std::int64_t{sqlite3_column_int64(st.s, i)};
@@ -195,11 +239,9 @@
 // The columns of the table that the journal's records table lacks (all of them when it has none).
 core::Result<std::vector<const Column*>> missingColumns(sqlite3* db) {
   Statement st(db, "SELECT name FROM pragma_table_info('records')");
-  if (!st) return core::Fail(sqliteError(db));
   std::vector<std::string> have;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) have.push_back(st.column(0).value_or(""));
-  if (rc != SQLITE_DONE) return core::Fail(sqliteError(db));
+  while (st.next()) have.push_back(st.column(0).value_or(""));
+  if (st.failed) return core::Fail(*st.failed);
   std::vector<const Column*> out;
   for (const auto& c : Columns())
     if (std::ranges::find(have, c.name) == have.end()) out.push_back(&c);
@@ -269,7 +311,7 @@
     sqlite3_busy_handler(raw, waitForLock, j.lockWaitStart_.get());
     sqlite3_extended_result_codes(raw, 1);
     Statement version(raw, "PRAGMA user_version");
-    if (!version || sqlite3_step(version.s) != SQLITE_ROW) return core::Fail(sqliteError(raw));
+    if (!version.next()) return core::Fail(version.failure());
     const int v = sqlite3_column_int(version.s, 0);
     if (v > JournalSchema)
       return core::Fail(core::Error("written by a newer program (journal version " + std::to_string(v) +
@@ -331,7 +373,7 @@
   // common case, each attempt).
   {
     Statement st(db, "PRAGMA user_version");
-    if (st && sqlite3_step(st.s) == SQLITE_ROW && sqlite3_column_int(st.s, 0) == JournalSchema) {
+    if (st.next() && sqlite3_column_int(st.s, 0) == JournalSchema) {
       auto missing = missingColumns(db);
       if (!missing) return core::Fail(missing.error());
       if (missing->empty()) return {};
@@ -345,7 +387,7 @@
   int version = 0;
   {
     Statement st(db, "PRAGMA user_version");
-    if (!st || sqlite3_step(st.s) != SQLITE_ROW) return rollback(core::Fail(sqliteError(db)));
+    if (!st.next()) return rollback(core::Fail(st.failure()));
     version = sqlite3_column_int(st.s, 0);
   }
   if (version > JournalSchema)
@@ -378,11 +420,10 @@
   for (std::size_t i = 1; i <= Columns().size(); ++i) placeholders += (i > 1 ? ",?" : "?") + std::to_string(i);
   const std::string sql = "INSERT INTO records (" + columnList() + ") VALUES (" + placeholders + ")";
   Statement st(db_.get(), sql.c_str());
-  if (!st) return core::Fail(core::Wrap("cannot write to the record journal " + path_, sqliteError(db_.get())));
   int i = 1;
   for (const auto& c : Columns()) bindValue(st, i++, c.get(r));
-  if (sqlite3_step(st.s) != SQLITE_DONE)
-    return core::Fail(core::Wrap("cannot write to the record journal " + path_, sqliteError(db_.get())));
+  st.run();
+  if (st.failed) return cannotWrite(path_, *st.failed);
   return {};
 }
 
@@ -392,15 +433,11 @@
       ", rowid FROM records WHERE rowid > coalesce((SELECT through FROM targets WHERE target = ?1), 0)"
       " ORDER BY rowid LIMIT ?2";
   Statement st(db_.get(), sql.c_str());
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.text(1, target);
   st.integer(2, static_cast<std::int64_t>(limit));
   std::vector<Waiting> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
-    out.push_back({sqlite3_column_int64(st.s, afterRecord()), readRow(st)});
-  if (rc != SQLITE_DONE)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  while (st.next()) out.push_back({sqlite3_column_int64(st.s, afterRecord()), readRow(st)});
+  if (st.failed) return cannotRead(path_, *st.failed);
   return out;
 }
 
@@ -408,10 +445,8 @@
   Statement st(
       db_.get(),
       "SELECT count(*) FROM records WHERE rowid > coalesce((SELECT through FROM targets WHERE target = ?1), 0)");
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.text(1, target);
-  if (sqlite3_step(st.s) != SQLITE_ROW)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  if (!st.next()) return cannotRead(path_, st.failure());
   return sqlite3_column_int64(st.s, 0);
 }
 
@@ -421,73 +456,62 @@
                           ", r.rowid, s.reason FROM set_aside s JOIN records r ON r.id = s.record_id"
                           " WHERE s.target = ?1 ORDER BY r.rowid";
   Statement st(db_.get(), sql.c_str());
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.text(1, target);
   std::vector<Waiting> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     out.push_back({sqlite3_column_int64(st.s, afterRecord()), readRow(st)});
     if (reasons) reasons->push_back(st.column(afterRecord(1)).value_or(""));
   }
-  if (rc != SQLITE_DONE)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  if (st.failed) return cannotRead(path_, *st.failed);
   return out;
 }
 
 core::Result<std::int64_t> Journal::CountSetAside(const std::string& target) const {
   Statement st(db_.get(), "SELECT count(*) FROM set_aside WHERE target = ?1");
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.text(1, target);
-  if (sqlite3_step(st.s) != SQLITE_ROW)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  if (!st.next()) return cannotRead(path_, st.failure());
   return sqlite3_column_int64(st.s, 0);
 }
 
 core::Status Journal::Delivered(const std::string& target, std::int64_t through, const std::vector<std::string>& taken,
                                 const std::vector<std::pair<std::string, std::string>>& refused) {
-  auto fail = [&] {
-    return core::Fail(core::Wrap("cannot write to the record journal " + path_, sqliteError(db_.get())));
-  };
   sqlite3* db = db_.get();
-  if (!exec(db, "BEGIN IMMEDIATE")) return fail();
-  auto rollback = [&] {
-    auto e = fail();
+  if (auto begun = exec(db, "BEGIN IMMEDIATE"); !begun) return cannotWrite(path_, begun.error());
+  const auto rollback = [&](const core::Error& cause) {
     exec(db, "ROLLBACK");
-    return e;
+    return cannotWrite(path_, cause);
   };
   {
     Statement st(db,
                  "INSERT INTO targets (target, through) VALUES (?1, ?2)"
                  " ON CONFLICT (target) DO UPDATE SET through = max(through, excluded.through)");
-    if (!st) return rollback();
     st.text(1, target);
     st.integer(2, through);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return rollback();
+    st.run();
+    if (st.failed) return rollback(*st.failed);
   }
   if (!taken.empty()) {
     Statement st(db, "DELETE FROM set_aside WHERE record_id = ?1 AND target = ?2");
-    if (!st) return rollback();
     for (const auto& id : taken) {
-      sqlite3_reset(st.s);
       st.text(1, id);
       st.text(2, target);
-      if (sqlite3_step(st.s) != SQLITE_DONE) return rollback();
-    }
+      st.run();
+    }
+    if (st.failed) return rollback(*st.failed);
   }
   if (!refused.empty()) {
     Statement st(db, "INSERT OR REPLACE INTO set_aside (record_id, target, reason, at) VALUES (?1, ?2, ?3, ?4)");
-    if (!st) return rollback();
     const std::string now = NowUtc();
     for (const auto& [id, reason] : refused) {
-      sqlite3_reset(st.s);
       st.text(1, id);
       st.text(2, target);
       st.text(3, reason);
       st.text(4, now);
-      if (sqlite3_step(st.s) != SQLITE_DONE) return rollback();
-    }
-  }
-  if (!exec(db, "COMMIT")) return rollback();
+      st.run();
+    }
+    if (st.failed) return rollback(*st.failed);
+  }
+  if (auto done = exec(db, "COMMIT"); !done) return rollback(done.error());
   return {};
 }
 
@@ -503,18 +527,15 @@
       (delivery_ ? "(SELECT group_concat(reason, '; ') FROM set_aside s WHERE s.record_id = records.id)" : "NULL") +
       " FROM records" + (q.mac ? " WHERE mac = ?2" : "") + " ORDER BY recorded_at DESC, rowid DESC LIMIT ?1";
   Statement st(db_.get(), sql.c_str());
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.integer(1, static_cast<std::int64_t>(q.limit));
   if (q.mac) st.text(2, *q.mac);
   std::vector<Record> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     out.push_back(readRow(st));
     if (sent) sent->push_back(sqlite3_column_int(st.s, afterRecord()) != 0);
     if (setAside) setAside->push_back(st.column(afterRecord(1)).value_or(""));
   }
-  if (rc != SQLITE_DONE)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  if (st.failed) return cannotRead(path_, *st.failed);
   return out;
 }
 
@@ -528,18 +549,15 @@
                  : ", NULL AS reason FROM records WHERE ?3 IS NOT NULL") +
       (q.mac ? std::string(" AND mac = ?2") : std::string()) + " ORDER BY recorded_at DESC, rowid DESC LIMIT ?1";
   Statement st(db_.get(), sql.c_str());
-  if (!st) return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
   st.integer(1, static_cast<std::int64_t>(q.limit));
   if (q.mac) st.text(2, *q.mac);
   st.text(3, target);
   std::vector<Record> out;
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+  while (st.next()) {
     out.push_back(readRow(st));
     if (setAside) setAside->push_back(st.column(afterRecord()).value_or(""));
   }
-  if (rc != SQLITE_DONE)
-    return core::Fail(core::Wrap("cannot read the record journal " + path_, sqliteError(db_.get())));
+  if (st.failed) return cannotRead(path_, *st.failed);
   return out;
 }
 
